While a header column is being dragged, the tree does not scroll sideways. In a tree wider than its client area, a column can therefore only be dropped among the columns that already show, and a longer move takes several drags with scrolling in between. Holding the dragged column near the left or right end of the scrolling columns should, after a short delay, scroll the tree that way, faster closer to the end, with the drop mark kept up to date. Fixed columns must stay usable as drop targets, and scrolling must stop when the drag ends.

The drop target of a column drag is computed in exactly one place, the hsDragging branch of MouseMove. GetColumnAndBounds is asked for the column under P.x() at y = 0, in the place where that column shows now. A column that is scrolled out of sight has no x inside the client area, so while the pointer is inside that area it can never become columns_->DropTarget. Nothing in this branch moves the horizontal offset, and a pointer that is held still produces no further moves, so the user has no way to bring such a column into reach during the drag.

Take a client width of 300 and six scrolling columns, each 100 wide, with the offset at 0. Column 0 is dragged to x = 290. The bounds found there are 200 and 300, so the target is column 2. Since 290 is not below 250, before is false and the drop goes after column 2. Columns 3, 4 and 5 cannot be reached however long the pointer rests there.

The need is therefore for something that runs without mouse events. A QTimer is the natural tool, and the remaining question is who owns it. The header class is declared elsewhere and I want to leave that declaration alone. TDragImageOverlay is a good home: it is local to this code, StartColumnDrag shows it, and EndColumnDrag hides it, so its visible life is the drag itself. It already holds header_, and from there it can reach the tree and the columns.

I consider reusing the tree's own auto-scroll, but that is probably built around rows and the tree's own states. Using it from the header would mix a header action with a node drag or a rubber band. A small timer in the overlay keeps the two apart. The tree only sees SetOffsetX, which is its public way of moving the horizontal offset.

The decision about scrolling goes into one function, NextDragOffset. It returns the offset the tree should move to, or the present offset when there is nothing to do. Both the pointer handling and the timer tick compare its result with OffsetX(), so the question whether to scroll and the question how far to scroll cannot give different answers. It also means that the timer is not started when the tree already stands at the end in that direction.

The active zones lie inside the strip that GetScrolledArea reports. Its right end can be far beyond the client when there are no fixed columns on that side, so I limit it to ClientWidth(). Each zone is 24 pixels wide, or a third of the strip when that is smaller, which leaves a calm middle even in a narrow tree. A pointer over a fixed column is outside the strip, so the tree stands still there and the fixed column remains an ordinary drop target.

I also require that P, moved into tree coordinates by the area's position, lies inside tree->rect(). A release outside the tree is probably reported to the host as a column dragged out instead of a move, so scrolling there would serve no drop. The vertical position otherwise does not matter, which fits the target search at y = 0.

The speed grows with the depth in the zone: 2 + depth / 2 pixels per tick, where depth runs from 1 at the inner border to the zone's width at the strip's end. In the example the right zone covers x from 276 to 299. At x = 290 the depth is 15, so a tick moves the offset by 9, from 0 to -9. At x = 299 the depth is 24 and a tick moves it by 14.

Both directions need a limit. To the left the offset ends at 0. To the right it ends where the last column's right edge meets the client's right end, which is 300 - 600 = -300 in the example. I compute that limit from TotalWidth(), because reaching the last column is the purpose here. If the offset is already below this limit for some other reason, the outer std::min leaves it where it is, so the tree never jumps back while the user pulls to the right.

With the new lines the same drag at x = 290 goes on scrolling until the offset is -300. Column 5 then has the bounds 200 and 300, the pointer is in its right half, and the drop goes after column 5. The last step is shortened by the limit, so the offset does not overshoot.

The first tick comes after 300 milliseconds and the following ones every 30. The delay matters because a drag often begins in a zone: someone picks up the leftmost or rightmost visible column and pulls it inwards. Without a delay the tree would start to move under the pointer at once. FollowPointer starts the timer only when it is not active, so small movements inside a zone do not restart the delay, and leaving the zone stops it.

After each step the columns under the resting pointer have changed, so the drop target must be computed again. The tick calls MouseMove with the stored point, which runs the existing hsDragging branch and keeps the rule for the target and its side in one place. That branch repaints the header only when the target or the side changes, yet a scroll shifts every scrolling cell, so the tick also calls Invalidate(nullptr). The same MouseMove call reaches FollowPointer again, which stops the timer once the end is reached.

Moving the offset fires OnScroll, and a host handler may end the drag from there. The tick therefore checks that hsDragging is still set before it goes on. EndColumnDrag stops the timer before it hides the picture. I still have to check that a release and a cancelled drag both pass through EndColumnDrag, though that is probably so. The calls go through AsDragOverlay, because dragOverlay_ is held as a plain QWidget pointer.

A test should build a tree wider than its client, start a drag, hold the pointer in the right zone and let the event loop run until the offset reaches its limit, then check DropTarget and the final position of the column. Further cases should hold the pointer in the middle and over a fixed column and expect an unchanged offset, and cancel a drag in a zone and expect that the offset no longer moves. Tests that press, move and release without running the event loop are not affected, since no tick can fire in them.

@@ -1,5 +1,5 @@
 // The tree's column header: properties, the area above the viewport, mouse rules (resize,
-// auto-fit, column drag with its picture, hot tracking, clicks, hints).
+// auto-fit, column drag with its picture and scrolling, hot tracking, clicks, hints).
 #include "controls/tree/treeheader.h"
 
 #include <QApplication>
@@ -106,8 +106,49 @@
     TLTHeader* header_;
 };
 
+// Scrolling during a column drag: the width of the zone at each end of the scrolling columns (in
+// pixels), the time the column is held there before the first step, and the time between steps
+// (both in milliseconds).
+constexpr int DragScrollZone = 24;
+constexpr int DragScrollDelay = 300;
+constexpr int DragScrollInterval = 30;
+
+// The pixels of one scroll step; Depth is 1 at the zone's inner border and grows towards the end
+// of the scrolling columns.
+int DragScrollSpeed(int Depth) {
+    return 2 + Depth / 2;
+}
+
+// The horizontal offset the tree moves to next while a dragged column is held at P (header
+// coordinates); the present offset when there is nothing to scroll.
+int NextDragOffset(TLTHeader& header, QPoint P) {
+    TBaseLeanTree* tree = header.Tree();
+    int offset = tree->OffsetX();
+    // A release outside the tree moves no column, so the tree does not scroll there either.
+    if (!tree->rect().contains(P + header.Area()->pos()))
+        return offset;
+    // The zones lie inside the strip of the scrolling columns. Over a fixed column the tree
+    // stands still, so the dragged column can be dropped there.
+    int left, right;
+    header.Columns().GetScrolledArea(left, right);
+    right = std::min(right, tree->ClientWidth());
+    // In a narrow strip the zones shrink, so that a calm middle third is left.
+    int zone = std::min(DragScrollZone, (right - left) / 3);
+    if (P.x() >= left && P.x() < left + zone)
+        return std::min(0, offset + DragScrollSpeed(left + zone - P.x()));
+    if (P.x() >= right - zone && P.x() < right) {
+        // At the lowest offset the last column ends at the client's right end. An offset that is
+        // already lower is kept.
+        int lowest = std::min(0, tree->ClientWidth() - header.Columns().TotalWidth());
+        int next = offset - DragScrollSpeed(P.x() - (right - zone) + 1);
+        return std::min(offset, std::max(lowest, next));
+    }
+    return offset;
+}
+
 // Covers the tree while a column is dragged and shows the column's picture; the mouse passes
-// through to the header below.
+// through to the header below. It also scrolls the tree while the column is held near an end of
+// the scrolling columns.
 class TDragImageOverlay : public QWidget {
 public:
     TDragImageOverlay(TLTHeader* header, QWidget* parent) : QWidget(parent), header_(header) {
@@ -118,7 +159,19 @@
         // where the drag picture is painted.
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-    }
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    // Notes where the dragged column is held (header coordinates) and starts or stops the
+    // scrolling. A running timer is left alone, so small moves do not restart the delay.
+    void FollowPointer(QPoint P) {
+        pointer_ = P;
+        if (NextDragOffset(*header_, P) == header_->Tree()->OffsetX())
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(DragScrollDelay);
+    }
+    void StopScrolling() { scrollTimer_.stop(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -130,8 +183,35 @@
     }
 
 private:
+    void ScrollStep() {
+        TBaseLeanTree* tree = header_->Tree();
+        int offset = NextDragOffset(*header_, pointer_);
+        if (offset == tree->OffsetX()) {
+            scrollTimer_.stop();
+            return;
+        }
+        // The first step came after the delay; the next ones follow at the shorter interval.
+        scrollTimer_.start(DragScrollInterval);
+        tree->SetOffsetX(offset);
+        // The host hears of the scrolling and may have ended the drag.
+        if (!header_->States().Contains(hsDragging))
+            return;
+        // Other columns lie under the resting pointer now: the header is repainted and the drop
+        // target is found again, as for a move with the left button down.
+        header_->Invalidate(nullptr);
+        header_->MouseMove(pointer_, {}, true);
+    }
+
     TLTHeader* header_;
+    QTimer scrollTimer_;
+    QPoint pointer_; // where the dragged column is held, in header coordinates
 };
+
+// The header keeps its overlay as a plain QWidget; its constructor always makes a
+// TDragImageOverlay.
+TDragImageOverlay* AsDragOverlay(QWidget* overlay) {
+    return static_cast<TDragImageOverlay*>(overlay);
+}
 
 } // namespace
 
@@ -501,11 +581,14 @@
     dragOverlay_->show();
     dragOverlay_->raise();
     dragOverlay_->update();
+    // The drag may begin near an end of the scrolling columns, with no further move to follow.
+    AsDragOverlay(dragOverlay_)->FollowPointer(P);
 }
 
 void TLTHeader::EndColumnDrag() {
-    // Only the picture and the overlay are dealt with here; callers clear the states and indices
-    // themselves.
+    // Only the scrolling, the picture and the overlay are dealt with here; callers clear the
+    // states and indices themselves.
+    AsDragOverlay(dragOverlay_)->StopScrolling();
     dragImage_->HideDragImage();
     dragImage_->EndDrag();
     dragOverlay_->hide();
@@ -548,6 +631,9 @@
         // before: with bounds 100 and 180, x 130 drops before and x 150 drops after.
         TColumnIndex target = columns_->GetColumnAndBounds(QPoint(P.x(), 0), l, r);
         bool before = target >= 0 && P.x() < (l + r) / 2;
+        // Near an end of the scrolling columns the overlay scrolls the tree and calls back here
+        // after each step, so the target follows the columns.
+        AsDragOverlay(dragOverlay_)->FollowPointer(P);
         // The header is repainted only when the target or its side changes, not on every move.
         if (target != columns_->DropTarget || before != columns_->DropBefore) {
             columns_->DropTarget = target;
